When the connection to the live system fails, the log often doesn't say why. A factory or channel server that throws loses its exception text. A factory function that returns null, a factory library without its destroy function, and a live object file that can't be examined leave no error in the log. An update of the object files that ends early on a host error is silent too. The log should name the step that failed and the reason, with the CPU where there is one. Results, thrown exceptions and existing log messages must stay as they are.

The functions that talk to the host's trace factory report failure mostly through a bool, and the log is the one place where a user can learn the cause. At present the causes are known at the point of failure and then dropped. A `catch (...)` writes a fixed sentence, or nothing at all, and the exception's own text is gone.

The clearest case is `CreateTraceFactory`. If `create()` throws `std::runtime_error("probe busy")`, the log gets "STM DCM: Exception in creating trace factory object " and the function returns false. The words "probe busy" are lost. With the new code that same message is followed by "STM DCM: Creating the trace factory failed: probe busy", and the result is still false.

The handlers there must stay `catch (...)`, because a host library can throw any type. I don't want to repeat a `std::exception` handler beside each of them, so one helper, `LogCaughtException`, rethrows the exception being handled and sorts it out in one place. It logs `what()` for a `std::exception` and says that the exception is unknown for anything else. Because it uses a bare `throw;`, it may be called only from inside a handler, and its comment has to say so. The host's error type derives from `std::exception`, so its message comes through as well.

A null result is a different failure, since no exception exists. When `create()` returns null, `CreateTraceFactory` currently returns true as if it had worked, without an error message. Logging that `CreateTraceFactory` in the library gave no factory and returning false is more honest. `ConnectLiveSystem` probably gives the same answer either way, because it can't make a channel server without a factory, and its callers rely on that false.

`CreateChannelServer` has a similar gap. It logs "Done" before it looks at `m_channelServer`, so a factory that leaves the pointer null produces a success message and a false result. I considered moving the "Done" message behind the check, but its comment says that readers of logs know it in that form, and somebody may expect it at that point. I leave it alone and follow it with an error message when the pointer is null, which removes the contradiction without taking anything away.

For a missing create function, the message "Cannot get Trace Facotry Dll " names neither the function nor the loader's complaint. Its spelling is tied to the host guide, so it stays as it is. A second message gives the symbol name and `GetError()`, which holds the last loader error. That must be read before any other call on the library, and it is, because only a log call lies in between.

`LoadFactoryLibrary` turns a `source_utilities_error` into false without a message. Its text can simply be logged together with the library's name. I do nothing for a plain false from `FindAndLoad`, because that function already logs what helps to find out why a library was not found, and a second account would only be noise.

In `GetLiveSystemObjectFiles` the `try` surrounds the whole loop, so the handler has no idea which CPU failed. Moving the `try` into the loop body puts `cpu` in scope. The handler then has to return, because the present code ends the update at the first host error, and continuing with the next CPU would be a change of behaviour that I don't intend. For CPUs "A", "B" and "C" with a host error "no image" on "B", today "A" is updated, "B" and "C" are not, and the log is silent about it. Afterwards the same files are updated and the log says "DCM: Update of the object files ends at CPU = B: no image".

That handler must keep catching only `Vorn::vornErrorIF`. Other exceptions leave the function today, and the tests rely on a `std::runtime_error` getting out. `ListCPUs` also stays in front of the `try`, so an error from it reaches the caller as before.

`UpdateLiveObjectFile` replaces a missing modification time by 0 without a word. Suppose CPU "A" reports "/tmp/app.out" and that file does not exist. The present code records `timeStamp` 0 and logs just the CPU and the path. The new code still records 0, but also logs "DCM: No modification time of /tmp/app.out for CPU = A, 0 is kept: No such file or directory", with the last words depending on the locale. `ModificationTime` leaves the cause in `errno`, so I read it in the very next statement, before another call can overwrite it. I use `LogUnexpected` here rather than `LogError`, because the update goes on and the file is still recorded.

When the connection is given back, `Attempt` swallows every exception, and a missing destroy function is skipped. Both are right as control flow: the manager must end whatever the host does, and the factory step must follow even if the server step fails. So I keep the `noexcept` and the order, and give each step a name that the handler can log. `Log` is declared never to throw, so calling it there is safe. If the destroy function is missing, the lambda logs the symbol and the loader error and returns, and `m_traceFactory` is still set to null afterwards.

Tests should pin the results first: false for a throwing factory, for a null factory and for a null channel server. They should then check that the log contains the exception's text, and that a thrown value that is no `std::exception`, such as an int, is reported as unknown. A case with three CPUs should check that the update stops at the failing one and that the log names it. Finally, a channel server whose destruction throws should still be followed by the destruction of the factory. One thing still has to be checked: whether any existing test compares a whole log instead of looking for single messages, since failing runs now say more.

@@ -1,6 +1,9 @@
 // The connection to the live system. The host's side of it is host/CTraceFactory.h.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "host/vorn/vornError.h"
@@ -24,13 +27,25 @@
 using CreateFactoryFunction = CTraceFactory* (*)();
 using DestroyFactoryFunction = void (*)(CTraceFactory*);
 
+/// Logs why `step` failed. Only for use in a handler: the reason is the exception that is being handled.
+void LogCaughtException(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ZU_WEP::Log(ZU_WEP::LogError, "STM DCM: %s failed: %s", step, error.what());
+    } catch (...) {
+        ZU_WEP::Log(ZU_WEP::LogError, "STM DCM: %s failed: unknown exception", step);
+    }
+}
+
 /// One step of giving back: the manager ends whatever the host's objects do, and the next step is taken all the same.
+/// When the step throws, the log tells so under `name`.
 template <class Step>
-void Attempt(Step step) noexcept {
+void Attempt(const char* name, Step step) noexcept {
     try {
         step();
     } catch (...) {
-        return;
+        LogCaughtException(name);
     }
 }
 
@@ -50,7 +65,8 @@
 bool CDeviceConfigManagerCommon::LoadFactoryLibrary() {
     try {
         return m_factoryLibrary.FindAndLoad(kFactoryLibrary, -1);
-    } catch (const ZU_WEP::source_utilities_error&) {  // the working directory is gone
+    } catch (const ZU_WEP::source_utilities_error& error) {  // the working directory is gone
+        ZU_WEP::Log(ZU_WEP::LogError, "STM DCM: Cannot look for %s: %s", kFactoryLibrary, error.what());
         return false;
     }
 }
@@ -59,14 +75,21 @@
     const auto create = reinterpret_cast<CreateFactoryFunction>(m_factoryLibrary.GetSymbolAddress(kCreateFactory));
     if (create == nullptr) {
         ZU_WEP::Log(ZU_WEP::LogError, "STM DCM: Cannot get Trace Facotry Dll ");  // so spelled in docs/host-guide.md
+        ZU_WEP::Log(ZU_WEP::LogError, "STM DCM: No %s in the factory DLL: %s", kCreateFactory,
+                    m_factoryLibrary.GetError());
         return false;
     }
     ZU_WEP::Log(ZU_WEP::LogInformation, "STM DCM: Creating Trace factory");
     try {
         m_traceFactory = create();
+        if (m_traceFactory == nullptr) {
+            ZU_WEP::Log(ZU_WEP::LogError, "STM DCM: %s gave no trace factory", kCreateFactory);
+            return false;
+        }
         return true;
     } catch (...) {
         ZU_WEP::Log(ZU_WEP::LogError, "STM DCM: Exception in creating trace factory object ");
+        LogCaughtException("Creating the trace factory");
         return false;
     }
 }
@@ -76,9 +99,14 @@
         m_traceFactory->CreateChannelServer(m_channelServer, kCreateMode);
         ZU_WEP::Log(ZU_WEP::LogInformation,
                     "stm DCM: Done -creating/Connecting Channel Server ");  // lower case: readers of logs know it so
-        return m_channelServer != nullptr;
+        if (m_channelServer == nullptr) {
+            ZU_WEP::Log(ZU_WEP::LogError, "STM DCM: The trace factory gave no Channel Server");
+            return false;
+        }
+        return true;
     } catch (...) {
         ZU_WEP::Log(ZU_WEP::LogError, "STM DCM: Exception in creating Channel Server ");
+        LogCaughtException("Creating the Channel Server");
         return false;
     }
 }
@@ -89,12 +117,14 @@
     }
     std::vector<std::string> cpus;
     m_channelServer->ListCPUs(cpus);
-    try {
-        for (const std::string& cpu : cpus) {
+    for (const std::string& cpu : cpus) {
+        try {
             UpdateLiveObjectFile(cpu);
+        } catch (const Vorn::vornErrorIF& error) {
+            ZU_WEP::Log(ZU_WEP::LogError, "DCM: Update of the object files ends at CPU = %s: %s", cpu.c_str(),
+                        error.what());
+            return;  // What was brought up to date before stays so.
         }
-    } catch (const Vorn::vornErrorIF&) {
-        // What was brought up to date before stays so.
     }
 }
 
@@ -102,7 +132,13 @@
     m_objectFilePath.clear();
     m_channelServer->GetObjectFile(cpu, m_objectFilePath);
     ZU_WEP::Log(ZU_WEP::LogInformation, "DCM: live system CPU = %s; OutFile=%s", cpu.c_str(), m_objectFilePath.c_str());
-    const std::int64_t modified = ModificationTime(m_objectFilePath).value_or(0);
+    const auto modificationTime = ModificationTime(m_objectFilePath);
+    if (!modificationTime) {
+        const int reason = errno;  // before another call changes it
+        ZU_WEP::Log(ZU_WEP::LogUnexpected, "DCM: No modification time of %s for CPU = %s, 0 is kept: %s",
+                    m_objectFilePath.c_str(), cpu.c_str(), std::strerror(reason));
+    }
+    const std::int64_t modified = modificationTime.value_or(0);
     const auto known = std::find(m_objectFileNames.begin(), m_objectFileNames.end(), cpu);
     if (known == m_objectFileNames.end()) {
         AddObjectFile(cpu, m_objectFilePath, modified);
@@ -119,13 +155,16 @@
     }
     ZU_WEP::Log(ZU_WEP::LogInformation, "DCM: Destroying Channel Server ");
     CChannelServer* const server = std::exchange(m_channelServer, nullptr);
-    Attempt([&] { m_traceFactory->DestroyChannelServer(server, kDestroyMode); });
-    Attempt([&] {
+    Attempt("Destroying the Channel Server", [&] { m_traceFactory->DestroyChannelServer(server, kDestroyMode); });
+    Attempt("Destroying the trace factory", [&] {
         const auto destroy =
             reinterpret_cast<DestroyFactoryFunction>(m_factoryLibrary.GetSymbolAddress(kDestroyFactory));
-        if (destroy != nullptr) {
-            destroy(m_traceFactory);
+        if (destroy == nullptr) {
+            ZU_WEP::Log(ZU_WEP::LogError, "STM DCM: No %s in the factory DLL: %s", kDestroyFactory,
+                        m_factoryLibrary.GetError());
+            return;
         }
+        destroy(m_traceFactory);
     });
     m_traceFactory = nullptr;
 }
